Repainting a board walks the complete pad list again for every visible layer, even for layers on which hardly any pad is drawn. The memory requests made ahead of drawing count skipped pads too, so they come too late where a layer's pads are sparse. Painting a single layer likewise reads the whole element list twice. On large boards this is wasted time in every repaint. Each layer should visit only the pads it draws, and single-layer painting should read its input once. What is painted, and in which order, must stay exactly the same.

DrawSortedElements goes through LayerOrder and, for each visible layer, first draws byLayer[layer - 1] and then loops over all of sorted.pads. Inside that loop the lambda drawn decides whether a pad belongs to the layer: either its own layer matches, or it is through-plated and the layer is copper. With all seven layers visible, the pad list is therefore walked seven times, although most pads that are not through-plated match on one layer only.

The walk is not only longer than it needs to be, it also weakens the prefetching. The loop looks at the entries i + kDrawAhead and i + kDrawAhead / 2 and requests their memory only if they are drawn on this layer. Those distances count entries of the complete pad list, not pads that are actually drawn. Where a layer draws one pad in twenty, the next record is requested during a handful of skipped entries, which take almost no time, and the draw that follows probably still waits for memory.

Take 1000 pads, all with layer lyC2, of which 100 are through-plated, and let every layer be visible. Today the seven layers visit 7000 entries and draw 1300 pads: 1000 on lyC2 and 100 each on lyC1, lyI1 and lyI2. If the pads are sorted by layer beforehand, two short walks over the 1000 entries build the lists, and the layers then visit exactly the 1300 pads they draw.

The prefetch distance shows the same effect. Suppose the through-plated pads stand at positions 0, 20, 40 and so on, and lyC1 is being painted. At present the record of pad 20 is requested at i = 12 and its points at i = 16, with nothing drawn in between. In a list of its own for lyC1, the first step requests the record of the ninth pad, at position 160, and the points of the fifth, at position 80. The lead is then eight drawn pads for records and four for points, as kDrawAhead intends.

So I split the pads once at the start of DrawSortedElements into one list of element pointers per layer, and let each layer hand its list to ForEachPrefetched. That helper already does for byLayer what the pad loop does by hand, with the same distances. The hand-written prefetching and its explanatory comment then have no reason to exist. Filtering inside the loop with a longer look-ahead would be a smaller change, but it would keep the seven walks and would only guess at how sparse the pads are.

The split has to reproduce the drawn condition exactly. A through-plated pad goes into the list of each visible copper layer, and any pad goes into the list of its own layer if that is visible. The two rules overlap for a through-plated pad whose own layer is copper, and the present condition draws it once there because it is a single expression. The helper must return after the copper layers in that case, otherwise the pad would appear twice in one list, which would matter in the raster modes where painting twice cancels out. A through-plated pad on a silk screen layer is still drawn on that layer as well as on the copper ones.

Layer numbers outside 1 to 7 need care, because TLayerState::Visible returns true for lyNone. Today a pad with layer 0 that is not through-plated never matches any layer of LayerOrder and is not drawn. If I relied on Visible alone, index layer - 1 would run off the front of the array. IsValidLayer therefore guards the pad's own layer, and such a pad ends up in no list, while a through-plated one still reaches the copper layers.

Order is preserved without any sorting. Pads are appended while walking sorted.pads from front to back, so each list keeps the relative order that the present loop draws in, and the layers themselves still follow LayerOrder. Pads still come after the other elements of their layer, and the selection still comes after all layers.

The cost is memory that lives for one pass: one pointer per pad and layer it is drawn on, so normally up to four for a through-plated pad. Counting first lets each list reserve its final size, which means at most one allocation per layer. TSortedElements could hold these lists and reuse them between passes, but that would change a structure that other code shares; the SVG export also calls SortElements and LayerOrder itself. I keep TSortedElements as it is and accept a few allocations, which should be small beside the drawing.

DrawLayerElements has a related weakness. It walks its elements once for the unselected elements of the layer and again for the pads, and it draws during both walks without prefetching. One walk can sort them into two lists, with PrefetchElement at the distance kScanAhead, which exists for quick steps like this. The two lists are then drawn in turn, so the pads still lie on top. The tests stay the same, including the detail that the elements other than pads are drawn whether or not the layer is visible, while OnVisibleLayer decides for pads.

The remaining element loops in DrawSortedElements are the selection, the SMD pads of the solder-mask tool and the node marks. They already visit only what they draw, but they do not prefetch. With everything selected, nearly the whole board is drawn from sorted.selected, so that list deserves the same treatment as the layer lists. I pass all three through ForEachPrefetched, with the existing conditions around them unchanged. The holes are stored by value in THoleEntry, so that loop gains nothing and stays.

A test should compare the resulting image with one painted by the plain rule, a simple loop over layers and pads. It should cover a through-plated pad on lyC1, one on lyS2, a pad with layer 0, and a hidden copper layer, preferably with overlapping pads in different colours so that a wrong order shows. A drag preview with a through-plated pad is worth adding, since its not-xor mode reveals a pad drawn one time too many. For DrawLayerElements, a mixed list with a selected track, a selected pad and a hidden layer is enough to pin down both conditions.

@@ -4,9 +4,14 @@
  * SortElements then splits them into per-layer lists, pads, the selection, SMD pads, holes and
  * node marks. DrawSortedElements paints the visible layers in LayerOrder with their pads, then the
  * selection. Unless MonoMap is set, it next paints the mask-tool SMD pads, the holes and the node
- * marks. DRC markers come last. DrawLayerElements draws a single layer straight from a list.
+ * marks. DRC markers come last. The pads are split by layer once per pass, so that a layer visits
+ * only the pads it draws. DrawLayerElements draws a single layer: it picks the layer's elements and
+ * pads in one walk over its input and then paints them.
  */
 #include "render/draw_element_list.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/element_ops.h"
 #include "geom/element_bounds.h"
@@ -17,6 +22,38 @@
 #include "render/sorted_elements.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::array<uint8_t, 4> kCopperLayers{lyC1, lyC2, lyI1, lyI2};
+
+// Calls fn(layer) once for every visible layer the pad is drawn on: its own layer, and every
+// copper layer when it is through-plated.
+template <typename Fn>
+void ForEachPadLayer(const TSortedElements::TPad& pad, const TLayerState& state, Fn&& fn) {
+  if (pad.through) {
+    for (uint8_t layer : kCopperLayers)
+      if (state.Visible(layer)) fn(layer);
+    // Its own layer was among them if that is copper.
+    if (IsCopperLayer(pad.layer)) return;
+  }
+  if (IsValidLayer(pad.layer) && state.Visible(pad.layer)) fn(pad.layer);
+}
+
+// The pads drawn on each visible layer, in list order. Index 0 is layer 1.
+using TPadsByLayer = std::array<std::vector<const TObjekt*>, kLayerCount>;
+
+TPadsByLayer SplitPads(const std::vector<TSortedElements::TPad>& pads, const TLayerState& state) {
+  // Counted first, so that each list is allocated once at its final size.
+  std::array<std::size_t, kLayerCount> count{};
+  for (const auto& p : pads) ForEachPadLayer(p, state, [&](uint8_t layer) { ++count[layer - 1]; });
+  TPadsByLayer out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].reserve(count[i]);
+  for (const auto& p : pads) ForEachPadLayer(p, state, [&](uint8_t layer) { out[layer - 1].push_back(p.e); });
+  return out;
+}
+
+}  // namespace
 
 // Within each pair the active side is drawn later, and so lies on top; the outline layer O is
 // always last.
@@ -40,10 +77,20 @@
 void DrawLayerElements(TCanvas& canvas, std::span<const TObjekt* const> elements, int layer,
                        const TRenderContext& ctx) {
   const TLayerState state = ctx.LayerState();
-  for (const TObjekt* e : elements)
-    if (e->Layer == layer && !IsPad(*e) && !e->Markiert) DrawElement(*e, canvas, ctx);
-  for (const TObjekt* e : elements)
-    if (IsPad(*e) && OnVisibleLayer(*e, layer, state)) DrawElement(*e, canvas, ctx);
+  std::vector<const TObjekt*> others, pads;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i + kScanAhead < elements.size()) PrefetchElement(elements[i + kScanAhead]);
+    const TObjekt* e = elements[i];
+    if (IsPad(*e)) {
+      if (OnVisibleLayer(*e, layer, state)) pads.push_back(e);
+    } else if (e->Layer == layer && !e->Markiert) {
+      others.push_back(e);
+    }
+  }
+  const auto draw = [&](const TObjekt& e) { DrawElement(e, canvas, ctx); };
+  // The pads come last, so that they lie on top.
+  ForEachPrefetched(others, draw);
+  ForEachPrefetched(pads, draw);
 }
 
 void DrawLayerElements(TCanvas& canvas, const ElementList& list, int layer, const TRenderContext& ctx) {
@@ -78,36 +125,24 @@
                         const TElementListOptions& options) {
   const TLayerState state = ctx.LayerState();
   const auto& byLayer = sorted.byLayer;
-  const auto& pads = sorted.pads;
+  // A through-plated pad is in the list of every visible copper layer, so it is drawn once on each.
+  const TPadsByLayer padsByLayer = SplitPads(sorted.pads, state);
+  const auto draw = [&](const TObjekt& e) { DrawElement(e, canvas, ctx); };
   for (uint8_t layer : LayerOrder(ctx.ActiveLayer)) {
     if (!state.Visible(layer)) continue;
-    // byLayer is indexed from zero while layer numbers start at 1.
-    ForEachPrefetched(byLayer[layer - 1], [&](const TObjekt& e) { DrawElement(e, canvas, ctx); });
-    const bool copper = IsCopperLayer(layer);
-    // A through-plated pad passes this test on every copper layer, so it is drawn once per visible
-    // copper layer.
-    auto drawn = [&](const TSortedElements::TPad& p) { return p.layer == layer || (p.through && copper); };
-    for (std::size_t i = 0; i < pads.size(); ++i) {
-      // While pad i is drawn, the element kDrawAhead places ahead and the points of the one half
-      // that distance ahead are prefetched; with a distance of 8, drawing pad 0 prefetches element
-      // 8 and the points of pad 4.
-      const std::size_t j = i + kDrawAhead, k = i + kDrawAhead / 2;
-      if (j < pads.size() && drawn(pads[j])) PrefetchElement(pads[j].e);
-      if (k < pads.size() && drawn(pads[k])) PrefetchPoints(pads[k].e);
-      const TSortedElements::TPad& p = pads[i];
-      if (drawn(p)) DrawElement(*p.e, canvas, ctx);
-    }
+    // Both arrays are indexed from zero while layer numbers start at 1.
+    ForEachPrefetched(byLayer[layer - 1], draw);
+    ForEachPrefetched(padsByLayer[layer - 1], draw);
   }
   // The selection is drawn after all layers so it is never hidden.
-  for (const TObjekt* e : sorted.selected) DrawElement(*e, canvas, ctx);
+  ForEachPrefetched(sorted.selected, draw);
 
   if (!ctx.MonoMap) {
     // With the solder-mask tool, SMD pads are drawn again over everything on the layers.
-    if (ctx.MaskToolActive)
-      for (const TObjekt* e : sorted.smdPads) DrawElement(*e, canvas, ctx);
+    if (ctx.MaskToolActive) ForEachPrefetched(sorted.smdPads, draw);
     const TRgb brush = DrillBrushColour(ctx);
     for (const THoleEntry& h : sorted.holes) DrawDrillHole(h, canvas, ctx, brush);
-    for (const TObjekt* e : sorted.marks) DrawNodeMarks(*e, canvas, ctx);
+    ForEachPrefetched(sorted.marks, [&](const TObjekt& e) { DrawNodeMarks(e, canvas, ctx); });
   }
   // DRC markers are drawn last, in MonoMap too.
   if (options.DrcMarkers) options.DrcMarkers(canvas);
